The lock table tests place locks on resources inside a share, but none on the share root, which has an empty path. A mistake there would hide a client's lock on a whole share from lock discovery. The tests should pin what a share root lock covers at infinite depth and at depth zero, and that it is found together with a deeper lock, also after that lock is removed.

The table test creates its locks on "dir" and "file.txt" in "/s1". Both are ordinary relative paths, and neither lies beneath the other. The `LockTable` interface also allows an empty `root`, which stands for the share root, and `covering` promises the locks on the path itself plus the infinite-depth locks on its ancestors. The share root is an ancestor of every other path in the share, so an infinite-depth lock there should be reported for all of them.

The empty root deserves its own test because it is the one root for which the usual descendant check goes wrong. A natural check is that the path starts with the root followed by a slash. For root "dir" and path "dir/a/b" that works, but for root "" it looks for a leading slash, which "file.txt" does not have. If the table made that mistake, `covering("/s1", "file.txt")` would return nothing for a share root lock, and a test that locks only "dir" and "file.txt" would not notice. With the new test the same call must yield exactly the token of `whole`. I expect the table to handle this already, since its interface describes the empty root, but that still has to be checked by running the test.

The second case is a path covered by two locks at once. With `whole` on the share root and `nested` on "dir", the path "dir/a" must yield both tokens. Both locks are exclusive on purpose: the table grants every lock and enforces none, so the second `create` is not refused. The interface states no order for the result of `covering`, so comparing vectors would tie the test to an accident of storage. I collect the tokens in a `std::multiset` instead of a `std::set`, because a set would silently hide a lock that is reported twice. This needs the `<set>` header.

Depth zero is the opposite edge. The lock `root_only` in "/s2" must be found for the path "" and must not be found for "dir". Without that pair, code that treats every empty root as covering the whole share would pass. Finally, removing `nested` has to leave `whole` in place, so "dir/a" goes from two tokens to one. That catches a removal that matches on the share alone or clears too much.

I prefer a separate test with its own `LockTable` to adding a share root lock to the existing one. An infinite-depth lock on the root of "/s1" would cover the paths that test looks up there, so its expectations would have to change and would say less about "dir" by itself. The opening comment speaks of a single table test and of a refresh and removal at its end, so it has to describe both tests. The order of steps matters in the new one too, because its removal acts on a lock created at the start.

@@ -1,13 +1,14 @@
 /*
  * Checks the If header parser, the Timeout header reader and the lock table through their public
- * functions. The two header tests run tables of inputs, with a trace naming the failing row. The
- * table test works on its own LockTable rather than the process-wide one, so nothing it stores
- * leaks into other tests. Its steps depend on their order, because the refresh and removal at the
- * end act on locks created at the start.
+ * functions. The two header tests run tables of inputs, with a trace naming the failing row. Each
+ * lock table test works on its own LockTable rather than the process-wide one, so nothing it stores
+ * leaks into other tests. The steps of these tests depend on their order, because the calls near
+ * the end that refresh or remove a lock act on locks created at the start.
  */
 #include "http/dav_locks.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace zq::server {
 namespace {
@@ -70,6 +71,32 @@
   EXPECT_EQ(lock_timeout_secs(nullptr), max_lock_timeout_secs);
 }
 
+// A lock on the share root has "" as its root. At infinite depth it covers the whole share, together
+// with any deeper lock; at depth zero it covers the share root alone.
+TEST(DavLocksTest, ShareRootLockCoversTheShareAlongsideDeeperLocks) {
+  using Tokens = std::multiset<std::string>;
+  LockTable table;
+  const ActiveLock whole = table.create("/s1", "", true, true, "", 60);
+  const ActiveLock nested = table.create("/s1", "dir", true, true, "", 60);
+  const ActiveLock root_only = table.create("/s2", "", true, false, "", 60);
+
+  // covering() promises no order; a multiset ignores it but still shows a lock reported twice.
+  auto tokens = [&](std::string_view share, std::string_view rel) {
+    Tokens out;
+    for (const ActiveLock& lock : table.covering(share, rel)) out.insert(lock.token);
+    return out;
+  };
+  EXPECT_EQ(tokens("/s1", ""), Tokens{whole.token});
+  EXPECT_EQ(tokens("/s1", "file.txt"), Tokens{whole.token});
+  EXPECT_EQ(tokens("/s1", "dir/a"), (Tokens{whole.token, nested.token}));
+  EXPECT_EQ(tokens("/s2", ""), Tokens{root_only.token});
+  EXPECT_TRUE(tokens("/s2", "dir").empty());
+
+  // Removing the deeper lock leaves the one on the share root in place.
+  EXPECT_TRUE(table.remove("/s1", nested.token));
+  EXPECT_EQ(tokens("/s1", "dir/a"), Tokens{whole.token});
+}
+
 TEST(DavLocksTest, TableCoversDescendantsOnlyForInfiniteDepthAndKeepsSharesApart) {
   LockTable table;
   const ActiveLock deep = table.create("/s1", "dir", true, true, "<o/>", 60);
